The test of the first name list reads each line's sex, checks that it is m, f or u, and then forgets it. No test compares the library's answer with the list line by line, so a wrong sex could go unnoticed. The same holds for the other promises a lookup makes about listed names. For the whole list, please also check that:

- a form belonging to one name has its line's sex
- a name's stored position leads back to its groups
- the forms of a line count as one name and are never split
- neighbouring lines are different names

The library itself stays as it is.

ReadList rejects a line whose second field is not m, f or u, but after that check the value is gone. Line holds only where, main and forms, and it is built from c.where and c[0] alone. A test that works on the returned lines therefore cannot ask whether the library agrees with the list about the sex. That matters because the sex column is hand-written data that gets compiled into the library, and a mistake on the way would give a plausible letter rather than a crash.

The cure starts with Line: it gets a sex member, filled from c[1]. I keep it a char because FirstName::sex is a char with the same three letters, so the two compare directly. I take it with c[1][0] rather than front(). Case returns a const string reference, and index 0 of an empty const string is a well-defined null character. An empty sex field still records the existing problem and does not become undefined behaviour.

Take a line with main form Jürgen, sex m and the variant Jürg. Today it becomes a Line with main "Jürgen" and forms "Jürgen" and "Jürg", and the m is lost. With the new member the same Line also carries 'm'. If the library answered 'f' for JUERGEN and the word belonged to one group, the comparison of 'f' with 'm' would fail and print the line and the form. As things stand, nothing in Line could reveal that.

The sex check needs one restriction. A word can be a form of several names, and those names may have different sexes. The header says 'u' means both or unknown, but it does not spell out how, say, an m line and a u line combine. So I compare only when the lookup returns exactly one group, because then a single line decides the answer. Guessing the combination rule would put an expectation into the test that the interface does not promise.

The second promise concerns groups_at. The header says that a name's groups are FirstNameGroups(name.groups_at, name.groups.size()), so that a caller with millions of words can keep a few bytes instead of a view. If that position were off by one, the view from the lookup would still be right while every caller using the position got the wrong names. The list is the natural place to check this, since it reaches all the positions that its forms use.

For example, suppose a lookup gives groups 7 and 12 with groups_at 40. The new check reads two entries from position 40 and expects 7 and 12 again; a position of 41 would give 12 and whatever follows, and fail. It also expects 40 plus 2, which is 42, to be below kFirstNameGroupsMost, which is 8388608. The strict comparison is right because the header says the whole list is shorter than that limit, so the end of any name's range is too.

std::span has no equality operator, so I need a way to compare two of them. std::equal would work, but a failure would then say only that the result was false. A small helper, Numbers, copies a span into a vector, and EXPECT_EQ on two vectors prints both sets of group numbers. The copies cost little in a test, and the helper sits beside Show, which likewise exists to make failures readable.

The third group of checks covers how names relate. Two known names are the same exactly when their groups meet, so the main form and each form of its line must compare as "same", including the main form with itself. SplitCompoundFirstName must refuse every form, since a known name is never split. The main forms of two neighbouring lines must compare as "different": this relies on each main form having just one group, which the existing list test should already require. Comparing every pair of lines would grow with the square of the list, so I settle for neighbours.

I considered putting all of this into the loops of TheList, but that test is about whether the list and its groups match. Separate tests name the broken promise when they fail. Each one reads the list and stops with the first problem if a line is malformed, so a bad line does not cause a flood of misleading failures. I leave FirstNameKeyCount out, because it also counts folded spellings, and an exact number cannot be derived from the lines alone.

Nothing outside the tests has to change. The new code uses std::uint16_t, std::span and std::string_view by name, so the matching standard headers are included directly instead of relying on other headers to bring them in. The existing checks keep their conditions and messages, and all the new expectations follow from what the lookup header promises.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_file.h"
@@ -27,6 +30,11 @@
 
 const char* Show(NameRelation r) {
   return r == NameRelation::kSame ? "same" : r == NameRelation::kDifferent ? "different" : "unknown";
+}
+
+// Group numbers as a vector: two of them compare, and a failure prints them.
+std::vector<std::uint16_t> Numbers(std::span<const std::uint16_t> groups) {
+  return std::vector<std::uint16_t>(groups.begin(), groups.end());
 }
 
 TEST(FirstNames, HowTwoNamesRelate) {
@@ -56,6 +64,7 @@
 struct Line {
   std::string where;
   std::string main;
+  char sex;                        // 'm', 'f' or 'u'
   std::vector<std::string> forms;  // the main form first
 };
 
@@ -65,7 +74,7 @@
   for (const Case& c : ReadCases("../data/first_names.tsv", 2, 3)) {
     const auto problem = [&](const std::string& what) { problems->push_back(c.where + ": " + what); };
     if (c[1] != "m" && c[1] != "f" && c[1] != "u") problem("sex not m, f or u");
-    Line line{c.where, c[0], {c[0]}};
+    Line line{c.where, c[0], c[1][0], {c[0]}};
     if (c.fields.size() == 3) {
       for (const std::string& v : korvix::testing::SplitField(c[2], ',')) line.forms.push_back(v);
     }
@@ -111,5 +120,57 @@
   }
 }
 
+TEST(FirstNames, TheListGivesTheSex) {
+  std::vector<std::string> problems;
+  const std::vector<Line> lines = ReadList(&problems);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  for (const Line& line : lines) {
+    for (const std::string& form : line.forms) {
+      const FirstName f = LookupFirstName(Normal(form));
+      // Names that share a form may differ in sex: no one line decides it.
+      if (f.groups.size() != 1) continue;
+      EXPECT_EQ(f.sex, line.sex) << line.where << ": " << form;
+    }
+  }
+}
+
+// A caller with many words keeps groups_at and the size, not the view: the
+// two must lead back to the same groups.
+TEST(FirstNames, TheListIsFoundAgainByPosition) {
+  std::vector<std::string> problems;
+  const std::vector<Line> lines = ReadList(&problems);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  for (const Line& line : lines) {
+    for (const std::string& form : line.forms) {
+      const FirstName f = LookupFirstName(Normal(form));
+      EXPECT_LT(f.groups_at + f.groups.size(), kFirstNameGroupsMost) << line.where << ": " << form;
+      EXPECT_EQ(Numbers(FirstNameGroups(f.groups_at, f.groups.size())), Numbers(f.groups))
+          << line.where << ": " << form;
+    }
+  }
+}
+
+// The forms of a line are one name and never a compound; the main forms of
+// two neighbouring lines are two names.
+TEST(FirstNames, TheListRelatesItsNames) {
+  std::vector<std::string> problems;
+  const std::vector<Line> lines = ReadList(&problems);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  for (std::size_t g = 0; g < lines.size(); ++g) {
+    const Line& line = lines[g];
+    const std::string main = Normal(line.main);
+    for (const std::string& form : line.forms) {
+      const std::string key = Normal(form);
+      EXPECT_STREQ(Show(CompareFirstNames(main, key)), "same") << line.where << " (" << main << " / " << key << ")";
+      std::string_view first, second;
+      EXPECT_FALSE(SplitCompoundFirstName(key, &first, &second)) << line.where << ": " << key << " is split";
+    }
+    if (g == 0) continue;
+    const std::string previous = Normal(lines[g - 1].main);
+    EXPECT_STREQ(Show(CompareFirstNames(previous, main)), "different")
+        << line.where << " (" << previous << " / " << main << ")";
+  }
+}
+
 }  // namespace
 }  // namespace korvix::dedupe
